An update check or download that throws takes the whole game down, because the exception leaves the worker thread. If the system refuses to create that thread, the exception instead reaches whoever asked for the update, and the request stays queued and runs later alongside the next one.

Updates are optional, so trouble with them should not stop anyone from playing. Both situations should arrive as an ordinary Failed message that says what went wrong, and later requests should still work. Checks and downloads that report their outcome normally must keep producing the same messages as today.

The update service promises that results come back as messages, and Failed is the message for a check or download that did not work. The present jobs keep that promise only when checkForUpdate and downloadAndVerify return normally. They read out.error and build a Failed message from it, but they have no answer for an exception.

The worker loop calls job() with no handler around it, and the thread's function is just a lambda that calls run(). An exception from a job therefore leaves the thread's top-level function, and the C++ runtime answers that with std::terminate. The game ends because of a feature that the player may not even be using at that moment.

Both calls do work in which exceptions are plausible. A download creates a private folder, writes a file and verifies it, and std::filesystem has throwing overloads for most of what that takes. A check builds strings from a manifest that comes over the network. Both functions probably handle the failures they expect through their error field, but nothing in their interface says that they never throw, and any allocation may fail.

There is a second hole on the requesting side. requestCheck and requestDownload push the job first and create the std::thread afterwards. If the system refuses the thread, the constructor throws std::system_error into the caller. The launcher calls these functions from its own update handling, so the exception probably travels up through the main thread. The job also stays in jobs_, so a later request that does get a thread runs the stale job as well as its own.

I want both cases to end in the message that already exists for them. The launcher drains messages anyway and has to cope with Failed today, so a new message kind would only add work there without telling the player more.

The simplest alternative is a try block around job() in run(). It would keep the process alive, but it sits far from the place that decides which message ends a request. An exception thrown by post() before the answer was queued would then be mistaken for a failed check or download. I prefer to wrap the work that computes the final message and to post its result exactly once. A small helper, finalMessage, runs the work and returns either its message or a Failed one, and the job passes that to post(). Because this final post() stays outside the try block, a problem with queueing the final message is never mistaken for a failed check.

This shape also tidies the jobs. The check currently builds a CheckDone message and then turns it into Failed when there is an error and no offer. It can instead return the right message directly, with the same condition. The download has two post() calls in two branches, which become two returns. The comment that DownloadFinished is followed by Verified or Failed still belongs there, and it now also holds when downloadAndVerify throws.

Take a check where checkForUpdate throws std::runtime_error("bad number"). Under the present lines no message is queued and the process terminates. Under the new lines the main thread drains one Failed message whose error is "unexpected error: bad number", and the worker returns to its wait. When the check instead returns without an offer and with the error "timeout", both versions queue Failed with exactly "timeout". I add the prefix only to exceptions, because what() is often terse and the reader should see that this was not an anticipated outcome.

For the thread, suppose the first request is refused with a std::system_error whose text is "Resource temporarily unavailable". Today the caller receives the exception and jobs_ keeps one entry. With the change, messages_ receives Failed with "no thread for updates: Resource temporarily unavailable", and the job is taken out again with pop_back(). That removes the right entry because the mutex is held from the push onwards. worker_ remains unjoinable after the failed construction, so the next request tries again and runs only its own job.

That failure message cannot go through post(), since post() locks mutex_ and the request already holds it. The helper startWorker therefore appends to the message queue directly, and the request notifies messageReady_ itself so that a thread blocked in waitForMessage() wakes up. The jobReady_ notification that follows is harmless when no worker exists. Both helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

An exception in the middle of a download can come after DownloadStarted and some DownloadProgress messages. These are already queued by then, so Failed follows them in order, just as it does for a download that fails with an ordinary error. Whether downloadAndVerify also removes its private folder when it throws still has to be checked there. The service holds no VerifiedRelease in that case, so it has nothing to discard.

A test should pin down that ordinary outcomes are unchanged: an offer gives CheckDone with the offer, an up-to-date answer gives CheckDone without one, and a returned error arrives as Failed with its text untouched. For the new path, a download root that cannot be created is a candidate, although that may already come back as an ordinary error. Either way the test should expect exactly one Failed message, and then a second request that is answered too, which shows that the worker survived. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,47 @@
 // The update worker thread and its message queue.
 #include "host/update/update_service.hpp"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bramble {
+
+namespace {
+
+UpdateMessage failedMessage(std::string error) {
+    return {UpdateMessage::Kind::Failed, {}, {}, 0, std::move(error)};
+}
+
+// Runs `work`, which returns the message that ends a request. An exception becomes a Failed
+// message, because one that left the worker thread would end the whole game.
+template <typename Work>
+UpdateMessage finalMessage(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failedMessage(std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        return failedMessage("unexpected error");
+    }
+}
+
+// Starts the worker unless it runs already. When the system refuses a thread, a Failed message is
+// added to `messages` and the result is false. The caller holds the mutex that guards both.
+template <typename Body>
+bool startWorker(std::thread& worker, Body body, std::deque<UpdateMessage>& messages) {
+    if (worker.joinable()) return true;
+    try {
+        worker = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& e) {
+        messages.push_back(failedMessage(std::string("no thread for updates: ") + e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 UpdateService::UpdateService(UpdateConfig config) : config_(std::move(config)) {
     // Both option sets point at this object's own flag, so one store reaches checks and downloads
@@ -34,18 +72,20 @@
     if (!enabled()) return;
     std::lock_guard lock(mutex_);
     jobs_.push_back([this] {
-        CheckOutcome out = checkForUpdate(config_);
-        UpdateMessage m{UpdateMessage::Kind::CheckDone, std::move(out.offer), {}, 0, {}};
-        // No offer and no error means the game is up to date, which stays a CheckDone with an
-        // empty offer.
-        if (!m.offer && !out.error.empty()) {
-            m.kind = UpdateMessage::Kind::Failed;
-            m.error = std::move(out.error);
-        }
-        post(std::move(m));
+        post(finalMessage([this] {
+            CheckOutcome out = checkForUpdate(config_);
+            // No offer and no error means the game is up to date, which stays a CheckDone with an
+            // empty offer.
+            if (!out.offer && !out.error.empty()) return failedMessage(std::move(out.error));
+            return UpdateMessage{UpdateMessage::Kind::CheckDone, std::move(out.offer), {}, 0, {}};
+        }));
     });
     // Started under the mutex, so two requests at once cannot both create the thread.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!startWorker(worker_, [this] { run(); }, messages_)) {
+        // Already answered with Failed, so the job must not run with a later request.
+        jobs_.pop_back();
+        messageReady_.notify_all();
+    }
     jobReady_.notify_one();
 }
 
@@ -61,15 +101,17 @@
                 m.kind = UpdateMessage::Kind::DownloadFinished;
             post(std::move(m));
         };
-        DownloadOutcome out = downloadAndVerify(config_, offer, onEvent);
-        if (out.release) {
-            // DownloadFinished is not the end of a download: Verified or Failed follows it.
-            post({UpdateMessage::Kind::Verified, {}, std::move(out.release), 0, {}});
-        } else {
-            post({UpdateMessage::Kind::Failed, {}, {}, 0, std::move(out.error)});
-        }
+        // DownloadFinished is not the end of a download: Verified or Failed follows it.
+        post(finalMessage([&] {
+            DownloadOutcome out = downloadAndVerify(config_, offer, onEvent);
+            if (!out.release) return failedMessage(std::move(out.error));
+            return UpdateMessage{UpdateMessage::Kind::Verified, {}, std::move(out.release), 0, {}};
+        }));
     });
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!startWorker(worker_, [this] { run(); }, messages_)) {
+        jobs_.pop_back();
+        messageReady_.notify_all();
+    }
     jobReady_.notify_one();
 }
 
@@ -110,7 +152,8 @@
             jobs_.pop_front();
         }
         // Runs outside the lock, because the job calls post() and the main thread must be able to
-        // drain and request meanwhile.
+        // drain and request meanwhile. A check or download that throws has become a Failed message
+        // inside the job, so the loop goes on to the next one.
         job();
     }
 }
